Failures while restoring or removing records for undo are badly handled. A saved value whose kind does not match its column is accepted silently, so an integer column given a saved float ends up with 0 instead of an error. If filling or posting the restored record fails, the table stays in edit or insert mode with that record, which gets in the way of the next move or undo. Removing a missing record also complains about a record "to restore". Mismatched values should be refused with a message naming the field and both kinds, a failed restore should be cancelled, and the removal message should say "remove".

The restore functions are the table's half of undo. The undo history calls RestoreCells, RestoreRecord and RemoveRecord with what the journal heard earlier. When everything matches they work, but their failure paths have three weaknesses: one kind of bad input is not noticed, a failure leaves the table in an awkward state, and one message describes the wrong operation.

The first weakness is in PutSavedCells. For each saved cell it calls RequireColumn, which concerns only the column number, then resets the buffered cell with EditCell{} and switches on saved.What. Nothing there compares the saved kind with the kind of the column. EditCell has separate Integer, Float and Text members, and only the member of the column's kind counts, so a value of another kind probably lands in a member that is never stored.

Take an ftInteger column named Speed and a saved cell of kind Float with the value 2.5. Today the cell is reset, so its Integer member is 0, and the 2.5 goes where an integer column does not look. The record is then posted with Speed at 0 and no error is raised. With a check in place, the same call throws a KelvaneError that reads "Field 'Speed' is of kind ftInteger, but the value to restore is of kind ftFloat". An undo that fails with a message is much better than one that quietly writes a default.

I want the check directly after RequireColumn, because by then the column number has been accepted and can index columns_. I use columns_ rather than the public ColumnKind and ColumnName, since those read the field definitions, while columns_ holds the definitions the open table was created with. FieldKindText already gives the kind names, so the message uses the same words as the field-definition files.

The mapping from saved kind to column kind needs some care. Integer belongs to ftInteger and Float to ftFloat, while BlockText and OwnedText both belong to ftString, because they differ only in how the text is kept. A blank belongs to no particular kind, since any column can have a blank cell, so the mapping returns an empty optional for it and the check lets it through. Whether a required column may be blank is a different question, and probably one for Post.

The second weakness is what happens after an exception. RestoreCells calls Edit, PutSavedCells and Post in a row, and RestoreRecord does the same after Insert or Append. If PutSavedCells or Post throws, nothing ends the edit. The table stays in Edit or Insert state with a partly or fully filled buffer that the user never typed. The new kind check would make this worse if I added it alone, because it is one more way to throw after the edit has begun.

The consequence depends on where the failure occurs. Every cursor move, and FinishEditing as well, posts a changed record and cancels an unchanged one. If Post refuses a restored record that is marked changed, the next move or the next restore tries to post that same record again and probably fails in the same way. The user would then see an error about a record they are not editing.

So I want a small helper that runs the filling and posting and, on any exception, calls Cancel before rethrowing. Rethrowing with a bare throw keeps the type and text of the failure, including whatever RequireColumn reports. Cancel is called only when State() is not Browse, because an exception could also come from a listener or the journal after Post has already stored the record, and then there is no edit left to cancel. In that case the restore has taken effect, and the helper does not try to reverse it.

The alternative is to validate all cells before Edit or Insert. That would catch a wrong kind or column early, but it could not catch a refusal by Post, so the cancel would be needed anyway. With the cancel in place, a second pass over the cells adds nothing. A guard object whose destructor cancels would also work, but Cancel may call listeners that throw, and throwing from a destructor during unwinding ends the program. A catch block avoids that.

In RestoreRecord the identity must still be read before Post, since posting may move the record to another row by its Index. The variable therefore has to be declared outside the helper's lambda and assigned inside it, between PutSavedCells and Post. A default RecordId means no record, but that value never reaches a caller, because the function either assigns the variable or throws. FinishEditing at the start of each function stays outside the helper: if the user's own pending edit cannot be posted, it must not be thrown away.

The third weakness is the text in RequireRecord. RestoreCells and RemoveRecord share it, so removing a record that is already gone reports "The record to restore is no longer in the table". I pass the purpose in, so RemoveRecord reports "The record to remove is no longer in the table", while RestoreCells keeps its present text exactly. The lookup still happens after FinishEditing, because posting a pending edit can change rows.

Tests should restore a Float into an integer column and expect the full message, State() at Browse and the stored value unchanged. A text in a float column and an integer in a string column cover the other kinds, and a blank in a non-required column of each kind must still be accepted. For RestoreRecord, a mismatched cell should leave RecordCount() as it was and no insert pending. A saved column number out of range should fail as it does today, but with the table browsing afterwards. Finally, RestoreCells and RemoveRecord on a deleted record should each give their own message.

@@ -1,6 +1,10 @@
 // The record table's side of undo: saving cells for the journal and putting them back.
 
+#include <optional>
+#include <string>
+
 #include "core/base/KelvaneError.h"
+#include "core/table/FieldKind.h"
 #include "core/table/RecordTable.h"
 #include "core/table/RecordTableJournal.h"
 
@@ -40,6 +44,37 @@
     return saved;
 }
 
+namespace {
+
+// The kind of column a saved value belongs in; none for a blank, which any column can hold.
+std::optional<FieldKind> SavedFieldKind(SavedCells::Kind what) {
+    switch (what) {
+        case SavedCells::Kind::Blank:
+            break;
+        case SavedCells::Kind::Integer:
+            return FieldKind::ftInteger;
+        case SavedCells::Kind::Float:
+            return FieldKind::ftFloat;
+        case SavedCells::Kind::BlockText:
+        case SavedCells::Kind::OwnedText:
+            return FieldKind::ftString;
+    }
+    return std::nullopt;
+}
+
+// A value of another kind would be stored as the column's 0 or "" without anyone noticing.
+void RequireSavedKind(const ColumnDef& def, SavedCells::Kind what) {
+    const std::optional<FieldKind> kind = SavedFieldKind(what);
+    if (kind.has_value() && *kind != def.Kind) {
+        throw KelvaneError("Field '" + def.Name + "' is of kind " +
+                           std::string(FieldKindText(def.Kind)) +
+                           ", but the value to restore is of kind " +
+                           std::string(FieldKindText(*kind)));
+    }
+}
+
+}  // namespace
+
 // Each saved cell replaces the buffered cell wholesale (EditCell{}), so a value or block reference
 // set earlier in that column cannot linger. Columns absent from `cells` keep whatever the record
 // already holds.
@@ -47,6 +82,7 @@
     for (size_t i = 0; i < cells.Size(); ++i) {
         const SavedCells::Cell saved = cells.At(i);
         RequireColumn(saved.Column);
+        RequireSavedKind(columns_[Col(saved.Column)], saved.What);
         EditCell& cell = BufferedCellOf(Col(saved.Column));
         cell = EditCell{};
         switch (saved.What) {
@@ -79,25 +115,44 @@
 namespace {
 
 // RowOfRecord gives -1 for a deleted record, or after the table was emptied, closed or loaded.
-int RequireRecord(const RecordTable& table, RecordId record) {
+// `purpose` says in the message what the record was wanted for.
+int RequireRecord(const RecordTable& table, RecordId record, const std::string& purpose) {
     const int row = table.RowOfRecord(record);
     if (row < 0) {
-        throw KelvaneError("The record to restore is no longer in the table");
+        throw KelvaneError("The record to " + purpose + " is no longer in the table");
     }
     return row;
+}
+
+// Fills and posts the record being edited or inserted; when that fails, cancels it, so that the
+// next move does not try to post a record the user never typed.
+template <typename Change>
+void FinishOrCancel(RecordTable& table, const Change& change) {
+    try {
+        change();
+    } catch (...) {
+        // Browsing already when the failure came after the record was stored.
+        if (table.State() != TableState::Browse) {
+            table.Cancel();
+        }
+        throw;
+    }
 }
 
 }  // namespace
 
 // Through the cursor like any edit, so the record is placed by its Index, the views hear of it
-// and the journal hears what the restore itself changed.
+// and the journal hears what the restore itself changed. When the cells cannot be put back or
+// posted, the edit is cancelled.
 void RecordTable::RestoreCells(RecordId record, const SavedCells& cells) {
     RequireActive();
     FinishEditing();
-    MoveTo(RequireRecord(*this, record));
+    MoveTo(RequireRecord(*this, record, "restore"));
     Edit();
-    PutSavedCells(cells);
-    Post();
+    FinishOrCancel(*this, [&] {
+        PutSavedCells(cells);
+        Post();
+    });
 }
 
 RecordId RecordTable::RestoreRecord(int row, const SavedCells& cells) {
@@ -110,17 +165,20 @@
     } else {
         Append();
     }
-    PutSavedCells(cells);
-    // Read before Post, which may move the record to another row by its Index.
-    const RecordId record = RecordIdAt(current_);
-    Post();
+    RecordId record;
+    FinishOrCancel(*this, [&] {
+        PutSavedCells(cells);
+        // Read before Post, which may move the record to another row by its Index.
+        record = RecordIdAt(current_);
+        Post();
+    });
     return record;
 }
 
 void RecordTable::RemoveRecord(RecordId record) {
     RequireActive();
     FinishEditing();
-    MoveTo(RequireRecord(*this, record));
+    MoveTo(RequireRecord(*this, record, "remove"));
     Delete();
 }
 
